The rules for smoothing a height and for judging it against the target range are hard to check. How many samples a history loses at each end shows only by stepping through a loop. The exceed counter's rules are mixed with reporting and split over two functions that repeat it. The special treatment of small objects is decided in several places. The worked examples are only comments, so they can go stale. Please restructure this so that the rules stand apart from their effects and the build itself verifies the trimming and counter examples. Heights, flags, decisions and printed text must stay the same.

The arithmetic here is small, but its rules are hard to see. `trim` decides at each step which end to drop from, using `step % 4 == 2` for long histories and `step % 2 == 0` for short ones. `leave_range` and `stay_in_range` move a counter, set a flag, call `vca::tell` and print, all in one body. To learn what a rule does, I have to simulate the code or trust the comment beside it.

Those comments are good, which makes the weakness more visible. They say that five samples lose 5, 1 and 4, that small overruns go 2, 4, 6, and that three checks in range bring the counter from 6 to 0. These are exact claims about pure arithmetic, yet the compiler ignores them. If someone changes a threshold, the comment keeps its old numbers and still looks right.

My approach is to express each rule as a `constexpr` function from values to values and to state the examples as `static_assert`. A wrong number then stops the build at the rule it contradicts. This needs nothing from other files: the rules use only integers, floats and small local structs. The defaulted `operator==` that the assertions need is C++20, which the headers already require because they use `std::atomic_ref` and `__VA_OPT__`.

For trimming, the only question is how many samples go at each end, and that depends on the number of samples alone. `trim_plan` returns those two counts. In a short history the high end takes the first, third and fifth drops, which is `(drop + 1) / 2`. In a long one it takes the third, the seventh and every fourth after that, which is `(drop + 1) / 4`. The low end gets the rest.

`trim` then removes all the low samples first and all the high ones afterwards, instead of alternating. This is safe because removing a minimum and removing a maximum can be swapped as long as at least two samples are present, and the plan always leaves at least two when it removes anything. For 1 to 5, the present loop drops 5, 1 and 4. The new code has one low and two high drops, so it removes 1, then 5, then 4. Both keep 2 and 3.

Equal values need more care, because the order of the survivors may show in debug output. `std::min_element` and `std::max_element` both return the first of equal elements, so copies of a value always go from the front, whichever end removes them. Take 1500, 1200, 1500, 1100. The present loop drops the first 1500 and then 1100. The new code drops 1100 and then the first 1500. Both leave 1200, 1500 in that order.

I considered sorting the samples and averaging a slice from the middle. That would be shorter, but it would lose the order of arrival among the survivors, and restoring that order needs more bookkeeping than the sort saves. Histories hold at most about a dozen samples, so the repeated scans cost very little. Keeping the erasures and replacing only the decision is the smaller risk.

For the range check, the state kept between updates is the flag and the counter. `ExceedState` holds both, `after_outside` computes the state after a reading out of range, and `after_inside` computes it after one in range. The quirks carry over unchanged. A flagged track's counter does not grow, an unflagged counter does not fall, and a flagged state whose counter is already below 1 is returned as it is.

Storing and reporting move into one function, `set_exceed`. It writes the next state, compares the new flag with the old one, and reports only when they differ. The flag is stored before `vca::tell` runs, as today, in case the observer's side reads the record. The two messages differ only in the words `exceed` and `restore`, so one format string with `%s` prints the same text. The return to range passes a limit of 0, which is the default that the present call relies on.

As an example, take a `TargetHeightMax` of 1900, a height of 1950 and a clear flag with the counter at 4. Today `leave_range` gets 50 mm outside, adds 2, finds 6 above 4, sets the flag and reports 1950 against 1900. In the new code `after_outside` turns an unflagged 4 into a flagged 6, and `set_exceed` sees the flag change and sends the same report. With the counter at 0, both versions store 2 and stay silent.

The 80 mm boundary deserves an assertion on both sides. The comparison is strict, so exactly 80 mm outside adds 2 and anything more adds 6. I assert 80.0 and 80.5 from a counter of 0, then the small steps from 2 and from 4. For the way back I assert 6 to 4, 4 to 2 and 2 to 0, where the last step clears the flag. I also assert that an unflagged 4 stays at 4 after a reading in range.

The small-object rule belongs to the same cleanup. `class_limits` already holds the sample minimum and the result range by class, but `dev_calc_obj_height` tests `VCA_CLASS_SMALL` again to measure a square of at most 40 pixels, and `dev_obj_height_chk_exceed` tests it once more to skip judging. I add `patch_side` and `is_judged` to `ClassLimits`, so that the class is interpreted in one place. A `patch_side` of 0 means that the whole box is measured, which is what every other class gets now.

Changing the parameter of `class_limits` from the whole track to a `class_id` makes it a rule over plain values like the others. It is in the anonymous namespace, so this affects only this file. The exported functions keep their signatures, and `vca_dev_deal_obj_height` keeps its order of work. A small object still has its flag cleared silently while its counter stays, because that early return in `dev_obj_height_chk_exceed` keeps its body.

The assertions cover the arithmetic, so runtime tests should pin the effects. A track that goes out of range by small steps should produce one decision and one `exceed` line on the third reading, and none on the fourth. Three readings in range should then produce a single `restore` line. A history with repeated values is also worth a test, comparing the order of the survivors as well as the mean.

@@ -20,18 +20,21 @@
 
 constexpr char kLogName[] = "dev_calc_obj_height";
 
-// Accepted samples and the range of the result, by class, in millimetres.
+// What the class of an object decides: accepted samples and the range of the result in millimetres,
+// the area that is measured, and whether the target range applies.
 struct ClassLimits {
     float sample_min;
     int32_t height_min;
     int32_t height_max;
+    int32_t patch_side;  // largest side of the measured square, depth pixels; 0 for the whole box
+    bool is_judged;      // against the configured target range
 };
 
-ClassLimits class_limits(const TRACKER_RSLT_S& trk) {
+constexpr ClassLimits class_limits(uint8_t class_id) {
     // Small objects accept samples from 10 mm and end in 10 to 1500 mm; every other class needs
     // 500 mm samples and ends in 500 to 1980 mm.
-    if (trk.curObj.class_id == VCA_CLASS_SMALL) return {10.0f, 10, 1500};
-    return {500.0f, 500, 1980};
+    if (class_id == VCA_CLASS_SMALL) return {10.0f, 10, 1500, 40, false};
+    return {500.0f, 500, 1980, 0, true};
 }
 
 // The box in depth-image pixels; negative coordinates become 0, the far edges are not clipped.
@@ -75,19 +78,38 @@
     std::printf("%zu\n", values.size());
 }
 
+// How many samples a history loses at each end.
+struct TrimPlan {
+    size_t low;
+    size_t high;
+    bool operator==(const TrimPlan&) const = default;
+};
+
 // Up to seven samples lose their extremes in turn, the largest first, down to two. Longer histories
 // lose three low readings for each high one, down to four: partial views and raised arms read low.
-// Among equal values the first is dropped.
+constexpr TrimPlan trim_plan(size_t count) {
+    const bool is_long = count >= 8;
+    const size_t keep = is_long ? 4 : 2;
+    if (count <= keep) return {0, 0};
+    const size_t drop = count - keep;
+    // The high end takes every second drop from the first, or every fourth from the third.
+    const size_t high = is_long ? (drop + 1) / 4 : (drop + 1) / 2;
+    return {drop - high, high};
+}
+static_assert(trim_plan(2) == TrimPlan{0, 0});
+static_assert(trim_plan(5) == TrimPlan{1, 2});  // 1 to 5 keep 2 and 3
+static_assert(trim_plan(7) == TrimPlan{2, 3});
+static_assert(trim_plan(8) == TrimPlan{3, 1});
+static_assert(trim_plan(10) == TrimPlan{5, 1});
+static_assert(trim_plan(12) == TrimPlan{6, 2});
+
+// The survivors stay in order. Among equal values the first is dropped.
 void trim(std::vector<float>& samples) {
-    const bool is_long = samples.size() >= 8;
-    const size_t keep = is_long ? 4 : 2;
-    for (size_t step = 0; samples.size() > keep; ++step) {
-        // Five samples 1 to 5 lose 5, 1, 4 and keep 2 and 3. Ten samples lose low, low, high, low,
-        // low, low, keeping four. Histories at or below the target size are left unchanged.
-        const bool drop_largest = is_long ? step % 4 == 2 : step % 2 == 0;
-        samples.erase(drop_largest ? std::max_element(samples.begin(), samples.end())
-                                   : std::min_element(samples.begin(), samples.end()));
-    }
+    const TrimPlan plan = trim_plan(samples.size());
+    for (size_t i = 0; i < plan.low; ++i)
+        samples.erase(std::min_element(samples.begin(), samples.end()));
+    for (size_t i = 0; i < plan.high; ++i)
+        samples.erase(std::max_element(samples.begin(), samples.end()));
 }
 
 float mean_of(const std::vector<float>& values) {
@@ -111,46 +133,63 @@
     trk.height = mean_of(trk.heightMeans);
 }
 
-void leave_range(TRACKER_RSLT_S& trk, float bound_mm, float outside_mm) {
+// What the range check keeps of a track from one update to the next.
+struct ExceedState {
+    bool is_flagged;
+    int32_t count;
+    bool operator==(const ExceedState&) const = default;
+};
+
+// Once flagged, the counter stops growing until after_inside clears the flag.
+constexpr ExceedState after_outside(ExceedState now, float outside_mm) {
     constexpr float kGrossMm = 80.0f;
     constexpr int32_t kFlagAbove = 4;
-    // Once flagged, the counter stops growing until stay_in_range clears the flag.
-    if (trk.heightExceed != 0) return;
-    // One reading more than 80 mm outside lifts the counter from 0 to 6 and flags at once; small
-    // overruns go 2, 4, 6 and flag on the third.
-    trk.heightExceedCnt += outside_mm > kGrossMm ? 6 : 2;
-    if (trk.heightExceedCnt <= kFlagAbove) return;
-    trk.heightExceed = 1;
+    if (now.is_flagged) return now;
+    const int32_t count = now.count + (outside_mm > kGrossMm ? 6 : 2);
+    return {count > kFlagAbove, count};
+}
+// One reading more than 80 mm outside flags at once; small overruns flag on the third.
+static_assert(after_outside({false, 0}, 80.5f) == ExceedState{true, 6});
+static_assert(after_outside({false, 0}, 80.0f) == ExceedState{false, 2});
+static_assert(after_outside({false, 2}, 80.0f) == ExceedState{false, 4});
+static_assert(after_outside({false, 4}, 80.0f) == ExceedState{true, 6});
+
+// The counter does not fall while the flag is clear: scattered readings out of range add up.
+constexpr ExceedState after_inside(ExceedState now) {
+    if (!now.is_flagged || now.count < 1) return now;
+    const int32_t count = now.count - 2;
+    return {count >= 1, count};
+}
+// From 6, the third check in range clears the flag.
+static_assert(after_inside({true, 6}) == ExceedState{true, 4});
+static_assert(after_inside({true, 4}) == ExceedState{true, 2});
+static_assert(after_inside({true, 2}) == ExceedState{false, 0});
+static_assert(after_inside({false, 4}) == ExceedState{false, 4});
+
+// Stores the state and reports a change of the flag. `bound_mm` is the bound that the height
+// passed, 0 for a height in range.
+void set_exceed(TRACKER_RSLT_S& trk, ExceedState next, float bound_mm) {
+    const bool was_flagged = trk.heightExceed != 0;
+    trk.heightExceed = next.is_flagged ? 1 : 0;
+    trk.heightExceedCnt = next.count;
+    if (next.is_flagged == was_flagged) return;
     const VCA_DEV_CFG_S& cfg = *dev_get_config();
-    vca::tell(VCA_DECISION_HEIGHT_OUT, trk, -1, 0, trk.height, bound_mm);
-    std::printf("===Obj[%d] H=%.2f exceed=(%d %d) ! \n", trk.trackId,
-                static_cast<double>(trk.height), cfg.TargetHeightMin, cfg.TargetHeightMax);
-}
-
-// The counter does not fall while the flag is clear: scattered readings out of range add up.
-void stay_in_range(TRACKER_RSLT_S& trk) {
-    if (trk.heightExceed == 0 || trk.heightExceedCnt < 1) return;
-    // From 6, three in-range checks give 4, 2, 0, and the third clears the flag and reports the
-    // return.
-    trk.heightExceedCnt -= 2;
-    if (trk.heightExceedCnt >= 1) return;
-    trk.heightExceed = 0;
-    const VCA_DEV_CFG_S& cfg = *dev_get_config();
-    vca::tell(VCA_DECISION_HEIGHT_BACK, trk, -1, 0, trk.height);
-    std::printf("===Obj[%d] H=%.2f restore=(%d %d) ! \n", trk.trackId,
-                static_cast<double>(trk.height), cfg.TargetHeightMin, cfg.TargetHeightMax);
+    vca::tell(next.is_flagged ? VCA_DECISION_HEIGHT_OUT : VCA_DECISION_HEIGHT_BACK, trk, -1, 0,
+              trk.height, bound_mm);
+    std::printf("===Obj[%d] H=%.2f %s=(%d %d) ! \n", trk.trackId, static_cast<double>(trk.height),
+                next.is_flagged ? "exceed" : "restore", cfg.TargetHeightMin, cfg.TargetHeightMax);
 }
 
 }  // namespace
 
 float dev_calc_obj_height(TRACKER_RSLT_S* trk, const uint16_t* depth) {
-    constexpr int32_t kPatchSide = 40;
     const DET_OBJ_S& box = trk->curObj;
+    const int32_t patch_side = class_limits(box.class_id).patch_side;
     const bool log = vca::debug_on(vca::kDbgVca);
     if (log) VCA_LOG("Calc Obj=(%d %d %d %d) height 000", box.x, box.y, box.w, box.h);
     DET_OBJ_S scaled = scale_to_depth(box);
-    if (box.class_id == VCA_CLASS_SMALL)
-        dev_bbox_adjust_rect(&scaled, std::min({scaled.w, scaled.h, kPatchSide}));
+    if (patch_side != 0)
+        dev_bbox_adjust_rect(&scaled, std::min({scaled.w, scaled.h, patch_side}));
     if (log) VCA_LOG("Calc Obj=(%d %d %d %d) height 111", scaled.x, scaled.y, scaled.w, scaled.h);
 
     // The region's far corner is inclusive, hence x + w - 1 and y + h - 1.
@@ -193,7 +232,7 @@
 }
 
 void vca_dev_deal_obj_height(TRACKER_RSLT_S* trk, float sample) {
-    const ClassLimits limits = class_limits(*trk);
+    const ClassLimits limits = class_limits(trk->curObj.class_id);
     const bool log = vca::debug_on(vca::kDbgHeight);
     if (log) VCA_LOG("$objHeight=%.2f", static_cast<double>(sample));
     // A sample below the class minimum is not stored, but the height is still recomputed from the
@@ -218,7 +257,7 @@
 
 void dev_obj_height_chk_exceed(TRACKER_RSLT_S* trk) {
     const VCA_DEV_CFG_S& cfg = *dev_get_config();
-    if (trk->curObj.class_id == VCA_CLASS_SMALL) {
+    if (!class_limits(trk->curObj.class_id).is_judged) {
         // Small objects are never flagged, and their counter is left as it is.
         trk->heightExceed = 0;
         return;
@@ -227,10 +266,11 @@
     if (trk->age <= 1) return;
     const auto lowest = static_cast<float>(cfg.TargetHeightMin);
     const auto highest = static_cast<float>(cfg.TargetHeightMax);
+    const ExceedState now{trk->heightExceed != 0, trk->heightExceedCnt};
     if (trk->height < lowest)
-        leave_range(*trk, lowest, lowest - trk->height);
+        set_exceed(*trk, after_outside(now, lowest - trk->height), lowest);
     else if (trk->height > highest)
-        leave_range(*trk, highest, trk->height - highest);
+        set_exceed(*trk, after_outside(now, trk->height - highest), highest);
     else
-        stay_in_range(*trk);
-}
+        set_exceed(*trk, after_inside(now), 0.0f);
+}
